The floor of the model loading benchmark can report a time for work it never did. If one of the package's two files is missing, empty or only partly read, the round carries on with no bytes for that file, and the median and ratio are printed as if nothing had happened. A vertex buffer that cannot be created or locked is not noticed either. When a floor round cannot do its whole work, the benchmark should say why, print no figures, leave the scratch folder in place for inspection and end with exit status 1. Successful runs should report as they do today.

The floor is the reference that the load time is divided by, so it only means something if each round reads both files whole and copies all their bytes. Today `Bench_Read` signals failure by returning an empty vector, and `Floor` never looks at that result. It adds the two sizes, creates a buffer of whatever total comes out, copies that much and returns normally. The timing around it has no way to tell a complete round from a hollow one.

Suppose `bench.mtp` holds 40,000 bytes and `models/bench.res` is not there. With the present lines `anModels` is empty, `nBytes` is 40,000, and the round times the package file alone. The result is still printed as "floor (read the files, copy once)". The benchmark computes its ratios as ours over reference, so a floor that is too cheap makes our loader look slower than it is, with no hint of the reason. With the new lines the round prints "cannot open models/bench.res", returns before any buffer is made, and no medians follow.

The size query has a similar hole. The result of `ftell` goes straight into `resize` through a cast to `size_t`, so a return of -1 becomes the largest `size_t` value and `resize` throws `std::length_error`, which nothing in these lines catches. I keep the size as a `long` and only resize when it is above zero. For a size of -1 the function now skips the read, closes the file, prints "cannot read bench.mtp whole" and returns false. A short read, say 600 bytes out of 1,000, ends in the same message instead of in a cleared vector that passes for an answer.

An empty file also counts as a failure. A package of 200 models cannot have an empty package or resource file, so zero bytes there means the conversion went wrong, and timing it would be as misleading as timing a missing file. This is why the test is `nSize > 0` and not `nSize >= 0`.

The device calls need the same care. If `CreateVertexBuffer` fails, `ptBuffer` probably stays null and the next line but one calls `Lock` through it. If `Lock` fails, `pn` probably stays null and `memcpy` writes to address zero. Both methods return an `HRESULT`, and the Direct3D layer already provides `FAILED`, so I check each with that. A failed lock also releases the buffer before leaving the round. On the null device neither failure is likely, but a crash in the middle of a benchmark explains far less than one line of text.

To carry the outcome I considered letting `Floor` return a bool, but it is run through `Ms`, whose return value is the elapsed time, so the result would be lost there. A flag captured by reference fits the lambdas better. `isFloorDone` is set to false when a round begins and to true only after the buffer is released, so every early return counts as a failure without repeating the assignment. The two vectors are still created afresh inside the round, which keeps the printed remark about fresh zero-filled vectors true.

The measuring loop now also stops when the flag is false. A failed warm-up therefore skips all nine rounds, and a failure in a later round ends the loop there, so the reason is printed once and not nine times. Before the figures, a failed floor stops the start-up prefix and returns 1. That path deliberately leaves the scratch folder alone and prints its name, because the files in it are what someone needs to look at; the benchmark set-up treats a converter failure the same way. The opening comment gains a line that states this behaviour.

There is no unit test around a benchmark's `main`, so I would check this by hand. Removing or emptying `models/bench.res` after the conversion should give the reason, no medians and exit status 1. An untouched run should print the same lines as before and end with 0. The added checks cost a few comparisons per round, which should be negligible next to reading two files.

@@ -5,6 +5,7 @@
 //    buffers and index buffers on the null device (InitModels), then freed;
 //  - the floor: the package's files read whole and their bytes copied once into a vertex buffer.
 // Rounds of the two in turn; prints the medians and the ratio pair by pair (min / median / max).
+// When a round of the floor cannot do its whole work: the reason, no figures, exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,16 +47,22 @@
     return BenchModels_Convert(zScript);
 }
 
-static std::vector<char> Bench_Read(const char* zPath) {
-    std::vector<char> an;
+// Reads a file whole; false (with the reason printed) when it is missing, empty or read short.
+static bool Bench_Read(const char* zPath, std::vector<char>* pan) {
     FILE* pt = fopen(zPath, "rb");
-    if (!pt) return an;
-    fseek(pt, 0, SEEK_END);
-    an.resize((size_t)ftell(pt));
-    fseek(pt, 0, SEEK_SET);
-    if (fread(an.data(), 1, an.size(), pt) != an.size()) an.clear();
+    if (!pt) {
+        printf("cannot open %s\n", zPath);
+        return false;
+    }
+    long nSize = fseek(pt, 0, SEEK_END) == 0 ? ftell(pt) : -1;
+    bool isRead = false;
+    if (nSize > 0 && fseek(pt, 0, SEEK_SET) == 0) {
+        pan->resize((size_t)nSize);
+        isRead = fread(pan->data(), 1, pan->size(), pt) == pan->size();
+    }
     fclose(pt);
-    return an;
+    if (!isRead) printf("cannot read %s whole\n", zPath);
+    return isRead;
 }
 
 int main(void) {
@@ -77,17 +84,28 @@
     };
 
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
+    bool isFloorDone = false;  // the last round of the floor did its whole work
     auto Floor = [&] {
-        std::vector<char> anPackage = Bench_Read("bench.mtp"), anModels = Bench_Read("models/bench.res");
+        isFloorDone = false;
+        std::vector<char> anPackage, anModels;
+        if (!Bench_Read("bench.mtp", &anPackage) || !Bench_Read("models/bench.res", &anModels)) return;
         IDirect3DVertexBuffer8* ptBuffer = nullptr;
         UINT nBytes = (UINT)(anPackage.size() + anModels.size());
-        ptDevice->CreateVertexBuffer(nBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT, &ptBuffer);
+        if (FAILED(ptDevice->CreateVertexBuffer(nBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT, &ptBuffer))) {
+            printf("cannot create a vertex buffer of %u bytes\n", nBytes);
+            return;
+        }
         BYTE* pn = nullptr;
-        ptBuffer->Lock(0, nBytes, &pn, 0);
+        if (FAILED(ptBuffer->Lock(0, nBytes, &pn, 0))) {
+            printf("cannot lock a vertex buffer of %u bytes\n", nBytes);
+            ptBuffer->Release();
+            return;
+        }
         memcpy(pn, anPackage.data(), anPackage.size());
         memcpy(pn + anPackage.size(), anModels.data(), anModels.size());
         ptBuffer->Unlock();
         ptBuffer->Release();
+        isFloorDone = true;
     };
     // A warm-up of each, then rounds of the two in turn.
     auto Ms = [](auto&& pfRun) {
@@ -97,9 +115,14 @@
     };
     Ms(Ours), Ms(Floor);
     std::vector<double> avOurs, avFloor;
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < 9 && isFloorDone; i++) {
         avOurs.push_back(Ms(Ours));
         avFloor.push_back(Ms(Floor));
+    }
+    if (!isFloorDone) {
+        printf("no figures: the floor could not be measured (see the files in %s)\n", zTemplate);
+        StartupPrefix::Stop();
+        return 1;
     }
     printf("Package of %d models, %u triangles, %u vertices:\n", BENCH_MODELS, nTriangles, nVertices);
     printf("  load into buffers (MTP_LoadFile, InitModels): %8.2f ms (median)\n", Median(avOurs));
